The FLAC play code repeats itself where it should state a rule once. The choice between mono and two output channels is written out separately for opening a song, for decoding a chunk and for packing samples, and these must agree. Serving a seek has three exits that each clear the request, and two of them spell out the same way of ending the stream. A later change could easily miss one copy. Please give each of these rules a single home and make the seek outcomes easy to follow, with playback, positions and log text unchanged.

The channel rule is the simplest duplication. The expression `channels == 1 ? 1 : 2` sets `g_state.channels` in the open step, sets it again in the decode step, and gives `keep` in `FlacPack16`. The first two values tell the output how to read the samples, while `keep` decides how many samples per frame are written. If one copy changed without the others, the output would interpret the buffer with the wrong channel count, so the three places have to share one definition.

The seek code has a similar problem in its control flow. A target at or past the end clears `g_flacseek` and returns, a failed `FLAC__stream_decoder_seek_absolute` clears it and returns, and a successful seek falls through to the same two statements. Clearing the slot matters because `FlacSeekRequest` accepts a new request only while no request is pending. An exit that forgot to clear it would leave later requests refused and the old one still waiting to be served.

Two of those outcomes also end the stream in the same way: they set `ctx.eof` to 1 and drop the held frames with `FlacDropFrames(ctx, ctx.frames)`. The two statements belong together, since ending the stream at a seek also means discarding the audio decoded before it. I put them in a small `EndStream` function and use it for the target past the end and for a decoder that can no longer be used.

I write the seek itself as one chain of conditions with a single exit. The first branch handles the end of the song, the second a successful seek, and the third a failed seek that leaves the decoder unusable. A failed seek with a usable decoder needs no branch body, because today it changes neither `ctx.eof` nor `written_`. All four outcomes then reach the one statement that sets `g_flacseek` to -1.

For this chain to be readable, the failure handling needs its own function. `ReadyAfterFailedSeek` reads the decoder state, flushes the decoder only if it is in the seek-error state, logs the failure and returns whether decoding can continue. The order inside it matters: the state is read before the flush, so the log line still names the state that the failed seek left behind. The format string and its arguments stay as they are, including the ", song ended" suffix.

I considered a scope guard that clears the slot on every return. It would remove the repeated assignment, but it would hide the point at which the GUI thread may store another request, and the early returns would remain. An explicit assignment at the end keeps that point easy to see. I also considered having `FlacPack16` take its count from `g_state.channels`, but tests call that function directly with their own channel argument, so it must keep deriving the count from that argument. A shared `KeptChannels` function suits all three places.

One detail needs care when the branches are joined. `before` must hold the number of frames present before libFLAC runs the seek, because the write callback can append frames during the call. I therefore take `before` ahead of the whole chain, with its comment. In the end-of-song branch the value is simply unused, and `EndStream` drops everything held at that moment, as the present code does.

As an example, take `totalsamples` 441000 and `duration` 10000. A request for 10000 ms gives target 441000, which is not below the total. Under the present lines, `ctx.eof` becomes 1, the held frames are dropped, `written_` becomes 441000 and the slot becomes -1. The new first branch produces the same values. A request for 5000 ms gives target 220500. If that seek succeeds with 300 frames held beforehand, both forms set `ctx.eof` to 0, drop those 300 frames and set `written_` to 220500. If it fails and the flush succeeds, both leave `written_` alone, log the failure and clear the slot.

The channel values are equally easy to compare. An input of 1 gives 1, while 2 and 6 both give 2, exactly as the three expressions do now. `keep` is a `size_t`, so I cast the shared function's `int` result there. `g_state.channels` takes the `int` directly. The shared function is a single comparison computed once before the packing work, so I expect no measurable cost.

Since no behaviour is meant to change, the existing checks on the sample count from `FlacPack16` and on pending requests from `FlacSeekRequest` should hold without modification. The useful tests around this code would seek to the exact end and confirm that the slot is free afterwards, and would compare `g_state.channels` with the packed sample count for mono and for more than two channels. A failed seek is harder to provoke reliably and probably needs a damaged song file. There the points to pin down are that the slot is cleared and that the log text is the same.

@@ -45,6 +45,29 @@
   return static_cast<int16_t>(o >> s);
 }
 
+// The output channels of a song: mono stays mono, of more channels the first two are kept.
+int KeptChannels(int channels) { return channels == 1 ? 1 : 2; }
+
+// Ends the stream at a seek: nothing more is decoded and the frames held are dropped.
+void EndStream(FlacContext& ctx) {
+  ctx.eof = 1;
+  FlacDropFrames(ctx, ctx.frames);
+}
+
+// Logs a failed seek to sample target. A decoder left in its seek-error state is made
+// ready for decoding, so the song can play on from where the decoder stands. False when
+// the decoder cannot be made ready.
+bool ReadyAfterFailedSeek(const FlacContext& ctx, int64_t target) {
+  FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(ctx.decoder);
+  bool usable = state != FLAC__STREAM_DECODER_ABORTED &&
+                state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR &&
+                (state != FLAC__STREAM_DECODER_SEEK_ERROR ||
+                 FLAC__stream_decoder_flush(ctx.decoder));
+  svLog("FlacSeek seek to sample %lld failed (%s) on '%s'%s", static_cast<long long>(target),
+        FLAC__StreamDecoderStateString[state], g_state.path, usable ? "" : ", song ended");
+  return usable;
+}
+
 class FlacDecoder final : public PlayDecoder {
  public:
   int Open() override {
@@ -54,7 +77,7 @@
     if (FlacOpenFile(&ctx) != 0) return 1;
     g_state.samplerate = ctx.samplerate;
     g_state.duration = ctx.duration;
-    g_state.channels = ctx.channels == 1 ? 1 : 2;
+    g_state.channels = KeptChannels(ctx.channels);
     g_state.position = 0;
     written_ = 0;
     g_flacctx = &ctx;
@@ -74,39 +97,22 @@
       double t = std::trunc(static_cast<double>(ctx.totalsamples) * ms / duration);
       target = t >= static_cast<double>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(t);
     }
-    if (ctx.totalsamples > 0 && target >= ctx.totalsamples) {
-      // At or past the end: libFLAC cannot seek there, so the stream ends here.
-      ctx.eof = 1;
-      FlacDropFrames(ctx, ctx.frames);
-      written_ = ctx.totalsamples;
-      g_flacseek = -1;
-      return true;
-    }
     // libFLAC hands the frame it lands in, from the target on, to the write callback
     // during the seek: the frames held before it are the ones to drop.
     size_t before = ctx.frames;
-    if (!FLAC__stream_decoder_seek_absolute(ctx.decoder, static_cast<FLAC__uint64>(target))) {
-      // The seek is over: the request is dropped (asking again would fail again and
-      // hand out the same frames for ever). A decoder left in its seek-error state is
-      // made ready for decoding and the song plays on from where the decoder stands;
-      // one that cannot be made ready ends the song.
-      FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(ctx.decoder);
-      bool usable = state != FLAC__STREAM_DECODER_ABORTED &&
-                    state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR &&
-                    (state != FLAC__STREAM_DECODER_SEEK_ERROR ||
-                     FLAC__stream_decoder_flush(ctx.decoder));
-      svLog("FlacSeek seek to sample %lld failed (%s) on '%s'%s", static_cast<long long>(target),
-            FLAC__StreamDecoderStateString[state], g_state.path, usable ? "" : ", song ended");
-      if (!usable) {
-        ctx.eof = 1;
-        FlacDropFrames(ctx, ctx.frames);
-      }
-      g_flacseek = -1;
-      return true;
+    if (ctx.totalsamples > 0 && target >= ctx.totalsamples) {
+      // At or past the end: libFLAC cannot seek there, so the stream ends here.
+      EndStream(ctx);
+      written_ = ctx.totalsamples;
+    } else if (FLAC__stream_decoder_seek_absolute(ctx.decoder, static_cast<FLAC__uint64>(target))) {
+      ctx.eof = 0;
+      FlacDropFrames(ctx, before);
+      written_ = target;
+    } else if (!ReadyAfterFailedSeek(ctx, target)) {
+      EndStream(ctx);
     }
-    ctx.eof = 0;
-    FlacDropFrames(ctx, before);
-    written_ = target;
+    // The request is over even when the seek failed: asking again would fail again and
+    // hand out the same frames for ever.
     g_flacseek = -1;
     return true;
   }
@@ -124,7 +130,7 @@
     size_t count =
         FlacPack16(FlacHeldSamples(ctx), n, ctx.channels, ctx.bitspersample, g_flacdither, chunk_);
     FlacDropFrames(ctx, n);
-    g_state.channels = ctx.channels == 1 ? 1 : 2;
+    g_state.channels = KeptChannels(ctx.channels);
     int len = static_cast<int>(count * sizeof(int16_t));
     if (!WriteDecodedChunk("FlacDecodeStream", chunk_, len)) return DecodePass::kFailed;
     written_ += static_cast<int64_t>(n);
@@ -164,7 +170,7 @@
 size_t FlacPack16(std::span<const int32_t> in, size_t frames, int channels, int bits,
                   FlacDither (&dither)[2], int16_t* out) {
   const size_t ch = static_cast<size_t>(channels);
-  const size_t keep = channels == 1 ? 1 : 2;
+  const size_t keep = static_cast<size_t>(KeptChannels(channels));
   const int32_t* x = in.data();
   if (bits <= 16) {
     // Each case a plain loop the compiler turns into vector code.
